Offscreen parents that are open at the same time disturb each other in the headless layer. The last one opened decides the samples of every surface made afterwards, they all share one picture area, and destroying the context for one window takes it from the others. Closing a parent also leaves its windows behind without MESSAGE_DESTROY. Each parent should keep its own samples and picture area, the context should last until its last holder gives it back and be available again later, and closing a parent or destroying a window should take along the windows made in it, telling each exactly once.

The headless layer can be opened more than once: native_offscreen_open adds a parent record on every call. What surrounds that record is written as if there were only one. The samples live in the global window_samples, the area for pictures is the global picture, and the context is the single one of the driver, with nobody counting who uses it. With one parent this works. With two, each of these globals becomes a way for one parent to change the other.

The samples are the clearest case. Suppose parent A is opened with 4 samples and parent B with 0 afterwards. The second open sets window_samples to 0. If a window of A is now resized to a drawing area of 198 by 78, replace_surface calls egl_surface_create(198, 78, 0), so the window silently loses its multisampling. The same number is read by window_create and by picture_begin when it is asked for -1 samples, which native.h defines as those of the window.

The samples therefore have to belong to the parent and reach whatever is made in it. I introduce a small Offscreen struct with the samples and the picture area, and every Area holds a shared_ptr to it. native_offscreen_open makes it, and window_create passes on the one of its parent, at whatever depth that parent stands. In the example, the resize then calls egl_surface_create(198, 78, 4), while a window of B still gets 0.

A plain samples field copied into each Area would settle the samples alone. The picture area cannot be copied like that, because the windows of one parent should go on sharing it. Looking up the topmost parent by walking the handles would work too, but it breaks when the parent record goes while a child is still handling its last message. A shared pointer stays valid in that situation, so I prefer it.

The picture area is a matter of waste, not of wrong pixels. picture_begin replaces the surface whenever width, height or samples differ from the last request. If A asks for 800 by 600 and B for 400 by 300 in turn, every call destroys one surface and creates another. With one area per parent, each of the two is reused after its first request. The cost is that each open parent may keep one picture surface in memory, which I accept because closing the parent frees it.

The context is worse. context_create returns egl_context() for every device, so two windows hold the same value. context_destroy calls egl_context_destroy() on the first nonzero context it is given, and the second window is left with a handle to something that no longer exists. The driver has only one context, as egl.h says, so the layer cannot give each window its own. It can count how often the context is handed out.

With the counter context_holders, two calls of context_create bring it to 2. The first context_destroy lowers it to 1 and returns, and the second lowers it to 0, frees the picture areas and destroys the context. For a single window that creates once and destroys once, the sequence of driver calls at destruction stays as it is today. A surplus context_destroy at a count of 0 does nothing, so the counter cannot become negative.

Counting leaves one order of calls unsolved. Open A and B, create and destroy a context for a window of A, and only then ask for one in B. The count has reached 0 and the context is gone, although B is open. egl.h promises that a later egl_open makes the context anew and that it is otherwise made once, so context_create calls egl_open with the samples of its own parent first. Where a driver binds contexts to a sample count, a surface made earlier might not fit the new context. In that case egl_make_current refuses and the answer is 0.

Closing has a different gap. native_offscreen_close forgets the parent record and nothing else, so a window still open in it keeps its record and its surface, and its window_parent names a handle that finds nothing. native.h requires that a window which its parent takes along gets MESSAGE_DESTROY while it still lives. window_destroy has the same hole for windows made in other windows. Both now go through destroy_children, which takes the youngest remaining child until there is none.

In window_destroy I keep the message to the window itself ahead of those to its children. That is the order in which a handler hears things now, and it lets a handler destroy dependent windows on its own before the layer looks for leftovers. The record and the surface are released after the children are gone, so window_parent still answers for a child during its last message, unless the handler itself has closed the parent.

Reentrancy is the delicate part. gl_window.cpp closes the offscreen parent, and it may well do so while it handles MESSAGE_DESTROY; that still has to be checked. If closing then destroyed the same window again, the message would recurse. The going flag prevents this: window_destroy returns at once for a window that has it, and youngest_child skips such windows. window_create refuses a parent that is going, so a handler cannot feed the loop with new children.

A nested close can also remove the parent record while the outer close is still looping. The outer call therefore uses no Area pointer after the loop, and forget looks the handle up again and does nothing if it is gone. I also copy the handle out of the NativeOffscreen reference before any handler runs, because the caller may keep that struct in something that its own MESSAGE_DESTROY handling frees.

Freeing moves into forget, so each path that drops a record releases its surface as well, and a record without a parent also gives up its picture area. A destructor on Offscreen would be shorter. However, areas is a static vector, so such a destructor could run at process exit, when the driver may already be shut down. Explicit calls avoid that question. Passing a null surface to egl_surface_destroy is already normal here, since the first picture_begin does exactly that.

A test should open two parents with different samples, resize a window of the first and check that its surface still has the first count, as far as the driver grants it. It should destroy the context of one window and then make the other current successfully, and create a context again after the last one was given back. It should close a parent with two open windows and expect one MESSAGE_DESTROY for each, the younger first, with client_size answering false afterwards. A last case closes the parent from inside the handler and expects the same count of messages.

@@ -1,8 +1,11 @@
 // Windows that nobody sees: records here, and a drawing area of the driver for each. What surprises: the parent, which
 // elsewhere belongs to a toolkit, is a record too; and there are no events, so that a paint that is left pending is
-// handed over when Tcl is idle.
+// handed over when Tcl is idle. Several parents can be open side by side: each has its own samples and its own area for
+// pictures, and takes its windows along when it closes. They share the one context of the driver, which lasts until
+// the last window that holds it gives it back.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window/headless/egl.h"
@@ -23,9 +26,29 @@
 // drawing area 98 wide.
 constexpr int32_t BORDER = 1;
 
-// One record for each window of this layer, and one for the offscreen parent. make_unique
-// value-initialises it, so x, y, shown and paint_pending start at zero and the surface starts as
-// EGL_NO_SURFACE.
+// An area beside the windows for pictures; kept, because the next one is mostly like the last.
+struct PictureArea {
+    // EGL_NO_SURFACE until the first picture_begin; width, height and samples are what the next
+    // request is compared with.
+    EGLSurface surface;
+    int32_t width, height, samples;
+};
+
+// What one native_offscreen_open has set up. The record of the parent and those of all windows made
+// in it share it, so parents that are open side by side do not take each other's samples or picture
+// area.
+struct Offscreen {
+    // As asked for in native_offscreen_open; every window surface uses it, and a picture asking for
+    // -1 samples gets it.
+    int32_t samples;
+    // Freed in context_destroy together with the context it is drawn with, or in forget together
+    // with the parent, whichever comes first.
+    PictureArea picture;
+};
+
+// One record for each window of this layer, and one for each offscreen parent. make_unique
+// value-initialises it, so x, y, shown, paint_pending and going start at zero and the surface
+// starts as EGL_NO_SURFACE.
 struct Area {
     WindowHandle handle;
     WindowHandle parent;  // 0 for what a window is made in
@@ -35,25 +58,17 @@
     EGLSurface surface;  // null for a parent
     bool shown;
     bool paint_pending;
-};
-
-// The area beside the window for pictures; kept, because the next one is mostly like the last.
-struct PictureArea {
-    // EGL_NO_SURFACE until the first picture_begin; width, height and samples are what the next
-    // request is compared with.
-    EGLSurface surface;
-    int32_t width, height, samples;
+    bool going;  // being destroyed or closed: not destroyed again, and nothing more is made in it
+    std::shared_ptr<Offscreen> offscreen;  // never null; the one of the parent
 };
 
 // The Areas live behind unique_ptr, so a pointer from find stays valid when push_back grows the
 // vector, until forget erases that entry.
 std::vector<std::unique_ptr<Area>> areas;
 WindowHandle next_handle = FIRST_HANDLE;
-// Set by native_offscreen_open; every window surface uses it, and a picture asking for -1 samples
-// gets it.
-int32_t window_samples;
-// One picture area for all windows, drawn with the one context and freed in context_destroy.
-PictureArea picture;
+// How often context_create has handed out the one context of the driver without context_destroy
+// having taken it back.
+int32_t context_holders;
 
 // Linear search. A handle of 0 finds nothing, because every record, the parent included, gets its
 // handle from next_handle.
@@ -66,8 +81,28 @@
 
 Area* device_area(NativeDevice device) { return find(device); }  // a device is the handle of its window
 
-// Only drops the record; window_destroy frees the surface before calling this.
+// The youngest window made in this one that is not going already; 0 when there is none.
+WindowHandle youngest_child(WindowHandle parent) {
+    for (auto each = areas.rbegin(); each != areas.rend(); ++each) {
+        const Area& area = **each;
+        if (area.parent == parent && !area.going) { return area.handle; }
+    }
+    return 0;
+}
+
+// Resetting the area makes the next picture_begin make a new one.
+void free_picture(Offscreen* offscreen) {
+    egl_surface_destroy(offscreen->picture.surface);
+    offscreen->picture = PictureArea{};
+}
+
+// Drops the record and frees what the driver holds for it: the surface of a window, the picture
+// area of an offscreen parent. A record that is gone already is no error.
 void forget(WindowHandle window) {
+    const Area* gone = find(window);
+    if (gone == nullptr) { return; }
+    if (gone->parent == 0) { free_picture(gone->offscreen.get()); }
+    egl_surface_destroy(gone->surface);
     std::erase_if(areas, [window](const auto& each) { return each->handle == window; });
 }
 
@@ -119,12 +154,14 @@
     window_procedure(window, MESSAGE_SIZE, 0, message_pair(width, height));
 }
 
-// Leaves surface, position, shown and paint_pending at their zero values; the caller sets the
-// surface for a real window.
-Area* add_area(WindowHandle parent, int32_t width, int32_t height, int32_t border) {
+// Leaves surface, position, shown, paint_pending and going at their zero values; the caller sets
+// the surface for a real window.
+Area* add_area(WindowHandle parent, std::shared_ptr<Offscreen> offscreen, int32_t width, int32_t height,
+               int32_t border) {
     auto area = std::make_unique<Area>();
     area->handle = next_handle++;
     area->parent = parent;
+    area->offscreen = std::move(offscreen);
     area->width = width;
     area->height = height;
     area->border = border;
@@ -132,17 +169,18 @@
     return areas.back().get();
 }
 
-// The parent must be a record of this layer, such as the offscreen parent. The surface is made
-// before the record, so a refusal leaves nothing behind. Example: outer 100 by 50 with a border
-// gives 98 by 48; outer 1 gives max(-1, 1) = 1.
+// The parent must be a record of this layer, such as an offscreen parent, and not be going. The
+// window takes over its samples. The surface is made before the record, so a refusal leaves nothing
+// behind. Example: outer 100 by 50 with a border gives 98 by 48; outer 1 gives max(-1, 1) = 1.
 WindowHandle window_create(const char*, WindowHandle parent, int32_t outer_width, int32_t outer_height, bool popup) {
-    if (find(parent) == nullptr) { return 0; }
+    const Area* above = find(parent);
+    if (above == nullptr || above->going) { return 0; }
     const int32_t border = popup ? 0 : BORDER;
     const int32_t width = std::max(outer_width - 2 * border, 1);
     const int32_t height = std::max(outer_height - 2 * border, 1);
-    const EGLSurface surface = egl_surface_create(width, height, window_samples);
+    const EGLSurface surface = egl_surface_create(width, height, above->offscreen->samples);
     if (surface == EGL_NO_SURFACE) { return 0; }
-    Area* area = add_area(parent, width, height, border);
+    Area* area = add_area(parent, above->offscreen, width, height, border);
     area->surface = surface;
     return area->handle;
 }
@@ -163,7 +201,7 @@
     // The new surface is made current before the old one is destroyed, so the context is never
     // left on a destroyed surface; on failure the old one is made current again. On success the
     // new surface stays current.
-    const EGLSurface surface = egl_surface_create(width, height, window_samples);
+    const EGLSurface surface = egl_surface_create(width, height, area->offscreen->samples);
     if (surface == EGL_NO_SURFACE) { return false; }
     if (!egl_make_current(surface)) {
         egl_make_current(area->surface);
@@ -189,13 +227,25 @@
     if (replace_surface(found, width, height)) { take_size(window, width, height); }
 }
 
-// The idle call is cancelled first, so no paint arrives for a window that is gone. The record is
-// looked up again after MESSAGE_DESTROY, because its handler may already have removed it.
+void window_destroy(WindowHandle window);
+
+// The windows made in this one go, the youngest first. The next is searched for afresh each time,
+// because a handler of MESSAGE_DESTROY may destroy others by itself. The caller has marked the
+// parent as going, so no new child can keep the loop running.
+void destroy_children(WindowHandle parent) {
+    while (const WindowHandle child = youngest_child(parent)) { window_destroy(child); }
+}
+
+// The idle call is cancelled first, so no paint arrives for a window that is gone. The window gets
+// MESSAGE_DESTROY before those made in it, and its record stays until they are gone. A second call
+// from inside a handler finds the window going and does nothing.
 void window_destroy(WindowHandle window) {
-    if (find(window) == nullptr) { return; }
+    Area* found = find(window);
+    if (found == nullptr || found->going) { return; }
+    found->going = true;
     Tcl_CancelIdleCall(paint_when_idle, reinterpret_cast<ClientData>(window));
     window_procedure(window, MESSAGE_DESTROY, 0, 0);
-    if (const Area* gone = find(window)) { egl_surface_destroy(gone->surface); }
+    destroy_children(window);
     forget(window);
 }
 
@@ -241,21 +291,26 @@
     return true;
 }
 
-// The driver has made it when it was opened.
+// The driver has one context, and every window that asks gets that one.
 NativeContext context_create(NativeDevice device) {
-    // The context exists already; binding the area's surface checks that the window can be drawn
-    // to before the context is handed out.
     const Area* area = device_area(device);
-    if (area == nullptr || !egl_make_current(area->surface)) { return 0; }
+    if (area == nullptr) { return 0; }
+    // Mostly the context exists already and egl_open has nothing to do. It makes the context anew
+    // when the last holder has given it back while this parent was open. Binding the area's surface
+    // checks that the window can be drawn to before the context is handed out.
+    std::string failure;  // nobody to tell it to; the 0 has to do
+    if (!egl_open(area->offscreen->samples, &failure) || !egl_make_current(area->surface)) { return 0; }
+    ++context_holders;
     return reinterpret_cast<NativeContext>(egl_context());
 }
 
-// The picture surface goes first because it is drawn with this context; resetting picture makes
-// the next picture_begin make a new one.
+// Only the last holder destroys the context; until then the other windows draw with it. The picture
+// surfaces of all parents go first because they are drawn with this context.
 void context_destroy(NativeContext context) {
-    if (context == 0) { return; }
-    egl_surface_destroy(picture.surface);
-    picture = PictureArea{};
+    if (context == 0 || context_holders == 0) { return; }
+    --context_holders;
+    if (context_holders > 0) { return; }
+    for (const auto& each : areas) { free_picture(each->offscreen.get()); }
     egl_context_destroy();
 }
 
@@ -277,13 +332,15 @@
 bool swap_keeps_back_buffer(NativeDevice) { return true; }
 void set_background(NativeDevice, uint32_t) {}
 
-// Samples of -1 are resolved before the comparison, so with window_samples of 4 a request for -1
-// reuses an area made for 4 of the same size. A failed creation leaves the surface null, so the
-// next call tries again; on failure the window's surface is current again.
+// The windows of one parent share its picture area. Samples of -1 are resolved before the
+// comparison, so in a parent opened with 4 a request for -1 reuses an area made for 4 of the same
+// size. A failed creation leaves the surface null, so the next call tries again; on failure the
+// window's surface is current again.
 bool picture_begin(NativeDevice device, NativeContext context, int32_t width, int32_t height, int32_t samples) {
     const Area* area = device_area(device);
     if (area == nullptr || context == 0) { return false; }
-    if (samples < 0) { samples = window_samples; }
+    PictureArea& picture = area->offscreen->picture;
+    if (samples < 0) { samples = area->offscreen->samples; }
     if (picture.surface == EGL_NO_SURFACE || picture.width != width || picture.height != height ||
         picture.samples != samples) {
         egl_surface_destroy(picture.surface);
@@ -337,13 +394,25 @@
                            std::string* failure) {
     static const NativeLayer layer = make_layer();
     if (!egl_open(samples, failure)) { return false; }
-    window_samples = samples;
-    *made = NativeOffscreen{&layer, add_area(0, width, height, 0)->handle, 0, 0};
+    auto offscreen = std::make_shared<Offscreen>();
+    offscreen->samples = samples;
+    const Area* parent = add_area(0, std::move(offscreen), width, height, 0);
+    *made = NativeOffscreen{&layer, parent->handle, 0, 0};
     egl_drawing_limit(&made->width_max, &made->height_max);
     return true;
 }
 
-// Only the parent record is forgotten.
-void native_offscreen_close(const NativeOffscreen& offscreen) { forget(offscreen.parent); }
+// The windows still open in the parent go first, each with its MESSAGE_DESTROY; one that is going
+// already is left to the call that destroys it. The handle is copied, because a handler may free
+// what the caller keeps the NativeOffscreen in. A handler may also close the parent itself: forget
+// then finds nothing here.
+void native_offscreen_close(const NativeOffscreen& offscreen) {
+    const WindowHandle handle = offscreen.parent;
+    Area* parent = find(handle);
+    if (parent == nullptr) { return; }
+    parent->going = true;
+    destroy_children(handle);
+    forget(handle);
+}
 
 }  // namespace pelt
